The randomised block-pull comparison only covers songs whose layers are finished before playback starts. In the real program a layer can still be rendering while the mix plays, and the mix then has to wait in silence until more of it is final. A block can run into that wait halfway, which is where block and frame-by-frame pulling could drift apart. Please extend the randomised check to songs that start with unfinished layers and receive the rest during the run. It should compare how often and how long they waited, and keep the existing scenarios and their coverage checks as they are.

The purpose of this test is to show that pulling in blocks gives the same samples and the same end state as pulling one stereo frame at a time. It does that by replaying one random `Scenario` through two `Player` objects and comparing the runs. The comparison is therefore only as strong as the situations a scenario can contain.

One situation is missing. `Event::Kind` has six values: `stinger`, `target_volume`, `master_volume`, `hold`, `seek` and `next_mix`. None of them makes more of a layer final, so a layer's ready index cannot move during a run. The end-state checks do not look at waiting either, because neither `stalls()` nor `stalled_frames()` is compared.

This matters because `LayerPcm` has a ready index that is separate from its size, and `SharedMix` counts the waits of a mix that catches up with the renderer. In frame-by-frame pulling, each pull is either entirely before that point or entirely after it. A larger block can start in finished audio and end in the wait, so it has to be split at exactly the right frame. An off-by-one error there is what this kind of test is good at finding.

I add publishing as a seventh event kind instead of a separate list in the scenario. Events are already applied at a fixed sample count before the next pull, and a pull never asks for more than the room left before the next event. A publish needs the same guarantee, because both styles must see the new ready index at the same output sample. The existing `index` and `frame` fields can carry the layer and the frame before which it is final, so `Event` needs no new field.

I count progress in frames, not in values. A buffer may have an odd number of values, and its last frame then holds a single value. Rounding up gives the frame count of the whole buffer, and limiting twice the frame number to the buffer size gives the value count to publish. With 7 values the whole layer is 4 frames: frame 3 publishes 6 values, and frame 4 publishes all 7. An empty layer has 0 frames and counts as finished from the start.

The main trap is sharing. The present constructor passes `scenario.setup` to `make_rig`, which takes the setup by value, but copying a `LayerPcm` copies a shared pointer to the same `PcmStore`. If events published into that store, the frame-by-frame run would finish it, and the block run would then start with the layer already complete. The two runs would not get the same input, and the comparison would fail or mean nothing.

Each `Player` therefore needs its own store for every unfinished layer. I build it with `PcmStore::zeroed`, fill in the values up to the starting ready frame, and publish that count. Later events copy only the next stretch from the scenario's complete buffer before they raise the ready index. Values that are not yet final stay zero, so a block that reads past the ready index gets zeros where the frame-by-frame run later plays real audio. Finished layers can keep sharing the scenario's buffer, because nothing writes to it.

The member order in `Player` matters here. The setup is prepared inside the initialiser of `rig_`, and that preparation fills the vector of per-player layer buffers. The vector must therefore be declared after `scenario_` and before `rig_`, so that it already exists at that point. It also keeps the stores alive after a handoff, so a later publish for the first song still has a valid target.

A small example shows the difference. Take a layer of 200 values, which is 100 frames, with 30 frames final at the start and the rest published at sample 100. Under the present code that case cannot be written down: there is no starting ready count and no event that publishes. With the new scenario, the first 60 values are final. If no other layer or event interferes, both runs should then wait for 20 frames, from sample 60 to sample 100, and go on with value index 60 once the publish has copied values 60 to 199.

In that example the frame-by-frame run should meet the wait as 20 separate pulls, while a block of 100 values crosses into it inside one pull. Both should report one stall and 20 stalled frames. I read these counts from the first song's own shared block, because after a handoff the mix points at the next song's block and the earlier waits would no longer be compared.

Publishing steps need some care in the generator. The ready frame of a layer must never go backwards, so I draw the steps with non-decreasing times and non-decreasing frames. Times are even and stay below the run length, which keeps every event on a frame boundary and within the run. The new events are then merged with the others by sample count using a stable sort, since two steps of one layer can fall on the same sample. A layer may also stay unfinished to the end of the run, which is a valid case for a slow renderer.

I do not want to mix these draws into the existing `scenario()`. Any extra draw there would change all 400 present scenarios, and long waits could reduce the number of runs that end early or hand off. Instead, a second generator function starts from an ordinary scenario and adds the unfinished layers afterwards. The existing test then replays the same scenarios with the same block-size seed, and its three thresholds still apply to those runs alone.

Both tests need the same comparison loop, so I turn the body of the current test into a function that takes the generator function to use and a struct of coverage counts. The two tests become short callers. The loop contains an `ASSERT_FALSE`, which only returns from the function it is in, so the callers use `ASSERT_NO_FATAL_FAILURE` to stop there as the test does today. The extra stall comparison runs for the ordinary scenarios too, where it costs nothing.

The new test must also prove that it reaches the case it is meant for. I count the runs whose first song stalled at least once and require more than 10 of the 400, in line with the other coverage counts. Since about seven layers in ten draw a random starting ready frame, the real number is probably far above that. I still have to check that the mix keeps its stall count identical in both styles for unusual loop regions, but that is a fair demand on it and part of what the test should pin down.

@@ -4,8 +4,9 @@
  * seed: two random mix setups, an optional loop region and handoff, and a sorted list of control
  * events at even sample counts. Player replays a scenario on a fresh rig. Before each pull it
  * applies every event that is due, and it never asks for more than the room left before the next
- * event, so both pulling styles see each event at the same sample. A second test checks the frame
- * count a pull returns and where it stops at the mix's end.
+ * event, so both pulling styles see each event at the same sample. A second round of scenarios
+ * starts with layers still rendering and publishes more of them on the way. A last test checks the
+ * frame count a pull returns and where it stops at the mix's end.
  */
 #include "track/mixer/master_mix.hpp"
 
@@ -30,12 +31,14 @@
 using mix_test::MixRig;
 using mix_test::MixSetup;
 
-// What the control side (and the output's seek) does between two pulls, at a sample count.
+// What the control side (or the output's seek, or the renderer) does between two pulls, at a
+// sample count.
 struct Event {
     // Kind chooses which fields apply: samples and frame for a stinger, index and value for a
     // target volume, value for the master volume and for hold (nonzero means on), seconds for a
-    // seek; next_mix uses none of them.
-    enum class Kind { stinger, target_volume, master_volume, hold, seek, next_mix };
+    // seek, index and frame for a publish (the layer is final before that frame); next_mix uses
+    // none of them.
+    enum class Kind { stinger, target_volume, master_volume, hold, seek, next_mix, publish };
     std::size_t at_sample;
     Kind kind;
     std::vector<float> samples;
@@ -51,6 +54,8 @@
     std::vector<Event> events; // in sample order
     // Length of a run in interleaved values: 3000 is 1500 frames.
     std::size_t samples;
+    // Per layer of `setup`, the frames final at the start; a layer beyond these is whole.
+    std::vector<std::uint64_t> ready_frames = {};
 };
 
 class Generator {
@@ -82,6 +87,33 @@
         for (std::size_t at : times) {
             s.events.push_back(event(at, s.setup.layers.size()));
         }
+        return s;
+    }
+
+    // A scenario whose song starts before all its layers are rendered: each unfinished layer is
+    // published in steps, and may still be unfinished when the run ends.
+    Scenario rendering_scenario() {
+        Scenario s = scenario();
+        for (const MixerLayer &l : s.setup.layers) {
+            // Rounded up: the last frame of an odd buffer has one value only.
+            const std::uint64_t whole = (l.samples.size() + 1) / 2;
+            std::uint64_t ready = chance(0.3) ? whole : below(whole + 1);
+            const std::size_t index = s.ready_frames.size();
+            s.ready_frames.push_back(ready);
+            for (std::size_t at = 2 * below(400); ready < whole && at < s.samples;
+                 at += 2 * below(400)) {
+                // Three steps in ten finish the layer; another may bring nothing new.
+                ready = chance(0.3) ? whole : ready + below(whole - ready + 1);
+                Event e{at, Event::Kind::publish, {}};
+                e.index = index;
+                e.frame = ready;
+                s.events.push_back(std::move(e));
+            }
+        }
+        // Stable, so that steps of one layer at the same sample keep their order.
+        std::stable_sort(
+            s.events.begin(), s.events.end(),
+            [](const Event &a, const Event &b) { return a.at_sample < b.at_sample; });
         return s;
     }
 
@@ -132,7 +164,8 @@
     }
 
     Event event(std::size_t at, std::size_t layers) {
-        // below(6) covers the six kinds in enum order; fields not set below keep their defaults.
+        // below(6) covers every kind but publish, in enum order; fields not set below keep their
+        // defaults. Publishes come from rendering_scenario().
         Event e{at, static_cast<Event::Kind>(below(6)), {}};
         switch (e.kind) {
         case Event::Kind::stinger:
@@ -158,6 +191,7 @@
             e.seconds = static_cast<double>(below(1500)) / 44100.0 - (chance(0.1) ? 1.0 : 0.0);
             break;
         case Event::Kind::next_mix:
+        case Event::Kind::publish:
             break;
         }
         return e;
@@ -171,7 +205,10 @@
 class Player {
 public:
     explicit Player(const Scenario &scenario)
-        : scenario_(scenario), rig_(make_rig(scenario.setup)) {}
+        : scenario_(scenario), rig_(make_rig(own_setup())) {}
+
+    // The first song's shared block: it keeps that song's stall counts after a handoff.
+    const SharedMix &song() const { return *rig_.shared; }
 
     // Ends after scenario_.samples values, or earlier when a pull returns nothing.
     template <class Pull> std::vector<float> play(Pull pull) {
@@ -228,11 +265,43 @@
             nexts_.push_back(make_rig(scenario_.next));
             static_cast<void>(rig_.mix_tx.send(std::move(nexts_.back().mix)));
             break;
-        }
+        case Event::Kind::publish:
+            publish(e.index, e.frame);
+            break;
+        }
+    }
+
+    // The scenario's setup, with a store of this Player's own behind each unfinished layer:
+    // copies of a LayerPcm share one store, and the other Player must not see what this one
+    // publishes.
+    MixSetup own_setup() {
+        MixSetup setup = scenario_.setup;
+        pcm_.resize(setup.layers.size());
+        for (std::size_t i = 0; i < scenario_.ready_frames.size(); ++i) {
+            LayerPcm &pcm = setup.layers[i].samples;
+            if (2 * scenario_.ready_frames[i] < pcm.size()) {
+                pcm = LayerPcm(PcmStore::zeroed(pcm.size()));
+                pcm_[i] = pcm;
+                publish(i, scenario_.ready_frames[i]);
+            }
+        }
+        return setup;
+    }
+
+    // Makes an unfinished layer final before `frame`. The values beyond stay zero, so that a block
+    // reading too far ahead differs from the single frames.
+    void publish(std::size_t layer, std::uint64_t frame) {
+        const LayerPcm &from = scenario_.setup.layers[layer].samples;
+        PcmStore &to = *pcm_[layer].store();
+        const std::uint64_t end = std::min<std::uint64_t>(2 * frame, from.size());
+        std::copy(from.data() + to.ready(), from.data() + end, to.data() + to.ready());
+        to.publish(end);
     }
 
     // Held by reference: the Scenario must outlive the Player.
     const Scenario &scenario_;
+    // Per layer, the own store of an unfinished one. Declared before rig_, whose setup fills it.
+    std::vector<LayerPcm> pcm_;
     MixRig rig_;
     std::vector<MixRig> nexts_;
 };
@@ -251,17 +320,22 @@
     return a.size() == b.size() ? std::nullopt : std::optional(std::min(a.size(), b.size()));
 }
 
-TEST(BlockPull, EqualsFrameByFramePullsBitForBit) {
+// What the scenarios went through, so that the generator keeps covering the hard paths.
+struct Coverage {
+    std::size_t handoffs = 0;
+    std::size_t ended = 0;
+    std::size_t clipped = 0;
+    std::size_t stalled = 0;
+};
+
+// Plays 400 scenarios built by `make` in both pulling styles and compares the runs.
+void compare_pulls(Scenario (Generator::*make)(), Coverage &seen) {
     // Seeded once for all 400 scenarios, so each scenario's block sizes depend on how many draws
     // the earlier scenarios made.
     std::mt19937 block_sizes(7);
-    // What the scenarios went through, so that the generator keeps covering the hard paths.
-    std::size_t handoffs = 0;
-    std::size_t ended = 0;
-    std::size_t clipped = 0;
     for (std::uint32_t seed = 1; seed <= 400; ++seed) {
         SCOPED_TRACE(::testing::Message() << "scenario " << seed);
-        const Scenario scenario = Generator(seed).scenario();
+        const Scenario scenario = (Generator(seed).*make)();
 
         Player singles(scenario);
         const std::vector<float> expected =
@@ -306,18 +380,35 @@
         EXPECT_FALSE(first_difference(blocks.mix().volumes(), singles.mix().volumes()));
         EXPECT_EQ(blocks.mix().stingers().size(), singles.mix().stingers().size());
 
-        handoffs += singles.handed_off() ? 1 : 0;
-        ended += expected.size() < scenario.samples ? 1 : 0;
-        clipped += std::any_of(expected.begin(), expected.end(),
-                               [](float v) { return std::fabs(v) > 0.8f; })
-                       ? 1
-                       : 0;
-    }
+        // How often and for how long the first song waited for its layers.
+        EXPECT_EQ(blocks.song().stalls(), singles.song().stalls());
+        EXPECT_EQ(blocks.song().stalled_frames(), singles.song().stalled_frames());
+
+        seen.handoffs += singles.handed_off() ? 1 : 0;
+        seen.ended += expected.size() < scenario.samples ? 1 : 0;
+        seen.clipped += std::any_of(expected.begin(), expected.end(),
+                                    [](float v) { return std::fabs(v) > 0.8f; })
+                            ? 1
+                            : 0;
+        seen.stalled += singles.song().stalls() > 0 ? 1 : 0;
+    }
+}
+
+TEST(BlockPull, EqualsFrameByFramePullsBitForBit) {
+    Coverage seen;
+    ASSERT_NO_FATAL_FAILURE(compare_pulls(&Generator::scenario, seen));
     // Each coverage count must exceed 10 of 400: runs that handed off, runs that ended before 3000
     // values, and runs with an output above soft_clip's 0.8 knee.
-    EXPECT_GT(handoffs, 10u);
-    EXPECT_GT(ended, 10u);
-    EXPECT_GT(clipped, 10u);
+    EXPECT_GT(seen.handoffs, 10u);
+    EXPECT_GT(seen.ended, 10u);
+    EXPECT_GT(seen.clipped, 10u);
+}
+
+TEST(BlockPull, EqualsFrameByFramePullsWhileLayersRender) {
+    Coverage seen;
+    ASSERT_NO_FATAL_FAILURE(compare_pulls(&Generator::rendering_scenario, seen));
+    // More than 10 of the 400 runs must really have waited for a layer.
+    EXPECT_GT(seen.stalled, 10u);
 }
 
 TEST(BlockPull, CountsWholeFramesAndStopsWhereTheMixEnds) {
